In RunWriteExchange, the result of a write is judged in two places by two different rules. A line that fails in the middle of the file is noticed only at the top of the next pass, through the same variable that holds the write command's result. The bounded read of the gauge's reply also sits inline in that loop. Restructure the exchange so that every write is judged right where it is made and the reply read stands on its own. Results, events and their order, waits and byte counts must stay as they are for callers.

The loop in RunWriteExchange carries its write state in one variable, last. Before the loop, last holds what SendCommand returned. At the bottom of each pass it is overwritten with the result of writing a line. The test last < 1 at the top of the loop therefore means "the command was not sent" on the first pass and "the previous line was not sent" on every later one. The present comment has to explain this, which is a good sign that the structure does not say it by itself.

The final write has a second rule. When atEnd is true, the pass returns without going back to the top, so the code computes failed from last < 0 || (text.GetLength() > 0 && last < 1), reports WriteFailed itself and picks between NotSent and Complete. The same question, whether this write succeeded, is answered in two places about fifty lines apart, with conditions that look unrelated. Anyone who changes how a failed line is handled has to find both.

The two rules do agree once they are written side by side. In the middle of the file, a write needs at least 1 byte. At the end, a non-empty text also needs at least 1 byte, since last < 0 is already covered by last < 1. Only an empty text at the end may write 0 bytes, and it fails only below 0. So a single minimum is enough: 0 when atEnd holds and text is empty, otherwise 1. I compare the write's result with that minimum directly after the LineSent event and the byte count, and the exchange stops there when the result is too low.

I keep atEnd in that condition on purpose. It is tempting to say that an empty text may always write 0 bytes, but text is built from a C string, so a line in the middle of the file that starts with a 0 byte also yields an empty text. Today a write of 0 bytes there ends as NotSent on the next pass. Dropping atEnd from the condition would let such an upload carry on, which is a different result and not part of this work.

With lines judged on the spot, the command can be judged on the spot too. Its result goes into its own constant, sent, and a value below 1 ends the exchange before the loop starts. Every pass then begins after a successful write, so WriteSucceeded can be reported unconditionally at the top. It still carries writeCommand as its text on each pass, as it does now, because the trace that listens to these events probably relies on it.

The reply read is the other thing that makes the loop hard to follow. It needs a buffer, a read result n initialised to -1, a loop with two conditions and a second test of n afterwards. I move it into ReadReply, which returns the reply as an optional CString and is empty when kReplyReads reads brought nothing. The caller then asks one question. An empty string would be a poor marker for "no reply", because a packet whose first byte is 0 has a positive length and still gives an empty CString, and the present code accepts that as a reply.

The waits need care. The present loop sleeps after every read that brings nothing, including the third one, when waitBetweenReadCommandRetryMs is positive. Skipping the sleep after the last read would look tidier, but it would change the timing of a failing upload, so ReadReply keeps it. I pass the clock in instead of fetching it again, so that the whole exchange goes on using the one clock taken at its start.

Three failures have the same shape: report an event without text, set result.end, return result. They are WriteFailed with NotSent, NoReply with NoReply, and Refused with Refused. A small lambda, stop, does this for them. FileFailed has no event of its own, so I leave that return as it is and do not invent an event for it. I also considered turning the exchange into a class with one method per step, but the state is just result and a few references, so a free function and a lambda are enough.

Take a file holding "a", a line feed and "b", where writing the first line returns -1. Under the present lines, LineSent is reported with -1, the loop goes round, last < 1 holds, WriteFailed follows and the end is NotSent with bytesWritten at 0. Under the new lines, LineSent is reported with -1, the minimum is 1, and WriteFailed and NotSent follow immediately. Nothing is reported or read between the two events in either version, so the listener sees the same sequence.

Now take a file holding only "a" and a line feed. The first write returns 2, the next pass gets its reply, and ReadLine then finds nothing, so text is empty and atEnd is true. If that write returns 0, the present expression makes failed false and the end is Complete with bytesWritten at 2. The new minimum is 0, 0 is not below it, and the end is again Complete with 2. If the write returns -1 instead, both versions report WriteFailed and end as NotSent.

A write that returns a positive number smaller than the line's length passes both the old and the new test. I leave that alone, because treating it as a failure would change a result that callers get today. The file transfer page calls this function with its own event listener, so the signature, the result fields and the event order all stay fixed. The only new include is the standard header for optional.

The tests should pin down what could slip in this restructuring. A line write failing in the middle of the file should give LineSent, then WriteFailed, then NotSent, with no further read. An empty final write should be tried with 0 and with -1. Three empty reads should give three sleeps of the configured length and NoReply, while two empty reads followed by a packet should give two sleeps and that reply. A command that is not sent should report WriteFailed without WriteSucceeded before it.

@@ -1,6 +1,6 @@
 /*
- * Runs the upload after its write command. Each pass requires the previous write to have
- * succeeded, then reads the gauge's reply, stops on a refusal, waits after an "OK n" reply, and
+ * Runs the upload after its write command. A write that fails ends the exchange at once; each
+ * pass after a good write reads the gauge's reply, stops on a refusal, waits after an "OK n" reply, and
  * reads and writes the next line of the local file. The exchange ends at the first failure, or
  * after the write that goes out at the file's end, which gets no reply read.
  */
@@ -10,6 +10,7 @@
 #include "core/RegularFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gaugelink {
 
@@ -32,6 +33,22 @@
     return space >= 0 && reply.Left(space) == "OK";
 }
 
+// The gauge's reply to the last write; none when kReplyReads reads brought nothing. A reply whose
+// first byte is 0 is an empty text, but still a reply.
+std::optional<CString> ReadReply(GaugeConnection& connection, platform::Clock& clock) {
+    const int retryWaitMs = connection.Settings().waitBetweenReadCommandRetryMs;
+    char buffer[CUsbDevice::kReadBufferSize];
+    for (int attempt = 0; attempt < kReplyReads; ++attempt) {
+        if (connection.Device().Read(buffer) >= 1)
+            return CString(buffer);
+        // Every read that brings nothing, the last one too, is followed by the configured wait,
+        // when that wait is positive.
+        if (retryWaitMs > 0)
+            clock.SleepMs(retryWaitMs);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WriteExchangeResult
@@ -45,39 +62,28 @@
     platform::Clock& clock = platform::CurrentClock();
     WriteExchangeResult result;
 
-    int last = connection.SendCommand(writeCommand, settings.waitAfterSendingFileWriteCommandMs,
-                                      [&] { event(WriteExchangeEvent::CommandRetry, writeCommand); });
+    // Ends the exchange at a failure that has an event of its own.
+    auto stop = [&](WriteExchangeEvent kind, WriteExchangeEnd end) {
+        event(kind);
+        result.end = end;
+        return result;
+    };
+
+    const int sent = connection.SendCommand(writeCommand, settings.waitAfterSendingFileWriteCommandMs,
+                                            [&] { event(WriteExchangeEvent::CommandRetry, writeCommand); });
+    if (sent < 1)
+        return stop(WriteExchangeEvent::WriteFailed, WriteExchangeEnd::NotSent);
     for (;;) {
-        // On the first pass last is the command's result, and afterwards the previous line's
-        // write. A line write that fails in the middle of the file therefore also ends as NotSent.
-        if (last < 1) {
-            event(WriteExchangeEvent::WriteFailed);
-            result.end = WriteExchangeEnd::NotSent;
-            return result;
-        }
+        // The write before this pass, of the command or of a line, has succeeded.
         event(WriteExchangeEvent::WriteSucceeded, writeCommand);
 
-        char buffer[CUsbDevice::kReadBufferSize];
-        int n = -1;
-        for (int attempt = 0; attempt < kReplyReads && n < 1; ++attempt) {
-            n = connection.Device().Read(buffer);
-            // Every read that brings nothing is followed by the configured wait, when that wait is
-            // positive.
-            if (n < 1 && settings.waitBetweenReadCommandRetryMs > 0)
-                clock.SleepMs(settings.waitBetweenReadCommandRetryMs);
-        }
-        if (n < 1) {
-            event(WriteExchangeEvent::NoReply);
-            result.end = WriteExchangeEnd::NoReply;
-            return result;
-        }
-        result.reply = CString(buffer);
+        const std::optional<CString> reply = ReadReply(connection, clock);
+        if (!reply)
+            return stop(WriteExchangeEvent::NoReply, WriteExchangeEnd::NoReply);
+        result.reply = *reply;
         event(WriteExchangeEvent::Reply, result.reply);
-        if (IsRefusal(result.reply)) {
-            event(WriteExchangeEvent::Refused);
-            result.end = WriteExchangeEnd::Refused;
-            return result;
-        }
+        if (IsRefusal(result.reply))
+            return stop(WriteExchangeEvent::Refused, WriteExchangeEnd::Refused);
         if (IsOkWithCount(result.reply)) {
             const int us = settings.waitAfterReceiveOkUs;
             if (us > 0)
@@ -97,16 +103,17 @@
         // With nothing read, text is empty and this pass writes zero bytes.
         const CString text = got ? CString(line) : CString();
         event(WriteExchangeEvent::SendingLine, text);
-        last = connection.Device().Write(kCommandEndpoint, text.c_str(), text.GetLength());
-        event(WriteExchangeEvent::LineSent, CString(), last);
-        if (last > 0)
-            result.bytesWritten += last;
+        const int written = connection.Device().Write(kCommandEndpoint, text.c_str(), text.GetLength());
+        event(WriteExchangeEvent::LineSent, CString(), written);
+        if (written > 0)
+            result.bytesWritten += written;
+        // Only the empty write at the file's end may write 0 bytes. The last write is not
+        // answered, but one that failed is no complete upload.
+        const int leastWritten = atEnd && text.IsEmpty() ? 0 : 1;
+        if (written < leastWritten)
+            return stop(WriteExchangeEvent::WriteFailed, WriteExchangeEnd::NotSent);
         if (atEnd) {
-            // The last write is not answered, but one that failed is no complete upload.
-            const bool failed = last < 0 || (text.GetLength() > 0 && last < 1);
-            if (failed)
-                event(WriteExchangeEvent::WriteFailed);
-            result.end = failed ? WriteExchangeEnd::NotSent : WriteExchangeEnd::Complete;
+            result.end = WriteExchangeEnd::Complete;
             return result;
         }
     }
